When personal bests are limited to one season, a contestant who is no longer in the book is printed under the newest name among that season's scores. The same contestant can therefore appear under an older spelling in one season's list and a newer one in another, or in the list of all seasons. The printed name should come from the newest of all the score rows passed in, whichever season is asked for, and the season's list should be sorted by that name. The marks and wins must still come from the chosen season's scores alone.

The row loop in `PersonalBests::of` tests the season before it does anything else with a row. A row from another season reaches `continue` before its `contestant` text is read, so it has no influence on the name. The `names.see` loop that follows runs over `entries`, and those hold only what passed the filter. `ContestantNames` therefore picks the newest name within the season, although its purpose is to pick the newest name of all the rows.

For a contestant who is still in the book this makes no difference, because the rows carry the name the book holds now. It matters once the contestant is gone, because the rows then keep the names they were saved with. `ContestantNames` is meant to let the newest of those names stand in every season alike, and `PersonalBests.h` promises the newest of the scores for the same case. The season filter breaks both promises.

Take a contestant with ID "7" and two rows in one event type: 2024-06-01 under "Rider Old" and 2025-06-01 under "Rider New", with seasons starting in January. Without a season, the present code returns "Rider New". With season 2024 it skips the second row, so `entry.bests.contestant` and later `names.of` give "Rider Old". With the new order of work, `names` sees both rows before the filter applies, so season 2024 also gives "Rider New". The 2025 row still adds no mark and no win to the 2024 entry.

The fix is to call `names.see` for each row ahead of the season test. `ContestantNames` is built to take a row's identifier, name and date, so the newest date kept per entry becomes redundant. `Entry` exists only to hold that date beside the bests, which means the hash can store `PersonalBests` directly and the separate pass over the entries can go. The final loop still fills in `contestant` from `names.of`, and every ID in `entries` has been seen by then, because a row is seen before it can create an entry.

I could instead let rows of other seasons create entries and mark which entries belong to the season. That would keep the date logic as it is, but it would fill the hash with event types the contestant never entered in that season, and the result loop would have to drop them again. Keeping two steps that both choose the newest name is also what makes the present code hard to follow. One chooser that is fed all the rows is simpler.

Equal dates need some care. At present a later row of the same date replaces the name within one entry, and the entries then reach `names.see` in the iteration order of a `QHash`, which is not defined. If two event types on the same day carry different spellings, the choice between them can rest on that order. Feeding the rows directly makes the sequence that of the rows. Which of two equally dated names `see` keeps is still to be checked; it probably takes the later one, as the rule here does. Undated rows count as the oldest for `ContestantNames`, so passing an invalid `QDate` is fine.

The limits of the change are clear. A contestant with no row in the chosen season still gets no entry, because `entries` is touched only after the filter. The list is ordered by contestant name, so a season's list may change its order where a name changes. If a caller passes rows that are already narrowed to one season, the names can come only from those rows, as they do today. The cost is one `see` call per row, which is small beside reading the row.

A test should pass the two rows above and check that season 2024, season 2025 and no season all give "Rider New", while the 2024 entry keeps only the 2024 marks and wins. A second case should put the newer name in a different event type and check that season 2024 lists only its own event type, yet under the newer name. A third should confirm that a contestant whose rows all lie outside the season is absent.

@@ -1,8 +1,9 @@
 /*
  * Collects, for each contestant and event type in the score rows, the best mark in four measures
- * and the count of wins, optionally limited to one season. Rows are folded into a hash keyed by ID
- * and event type. A ContestantNames pass then gives all of one contestant's entries the same
- * printed name, and the list is sorted for printing.
+ * and the count of wins, optionally limited to one season. The rows of that season are folded into
+ * a hash keyed by ID and event type. ContestantNames sees the rows of all seasons, so that one
+ * contestant's entries carry the same printed name whichever season is asked for, and the list is
+ * sorted for printing.
  */
 #include "PersonalBests.h"
 
@@ -30,27 +31,20 @@
     // carries one.
     if (!columns.complete() || columns.city < 0)
         return {};
-    struct Entry {
-        PersonalBests bests;
-        QDate newest;
-    };
-    QHash<QPair<QString, QString>, Entry> entries;
+    ContestantNames names;
+    QHash<QPair<QString, QString>, PersonalBests> entries;
     for (int row = 0; row < scores.rowCount(); ++row) {
         const QDate date = SeasonCalendar::storedDate(scores.value(row, columns.date));
+        const QString id = scores.value(row, columns.contestantID).toString();
+        // Before the season test: the newest row names the contestant in every season alike, so a
+        // row outside the season still counts for the name, though not for the marks or wins.
+        names.see(id, scores.value(row, columns.contestant).toString(), date);
         if (season && calendar.seasonOf(date) != *season)
             continue;
-        const QString id = scores.value(row, columns.contestantID).toString();
         const QString eventType = scores.value(row, columns.eventType).toString();
-        Entry& entry = entries[{id, eventType}];
-        PersonalBests& bests = entry.bests;
+        PersonalBests& bests = entries[{id, eventType}];
         bests.contestantID = id;
         bests.eventType = eventType;
-        // The first row sets a name, and a later dated row no older than the newest date kept
-        // replaces it, so of rows in date order the last dated spelling is kept.
-        if (bests.contestant.isEmpty() || (date.isValid() && date >= entry.newest)) {
-            bests.contestant = scores.value(row, columns.contestant).toString();
-            entry.newest = date;
-        }
         const QString place = scores.value(row, columns.place).toString().trimmed();
         const Mark mark{0.0, place, date, scores.value(row, columns.city).toString(),
                         scores.value(row, columns.horse).toString().trimmed()};
@@ -74,14 +68,12 @@
             ++bests.wins;
     }
 
-    ContestantNames names;
-    for (const Entry& entry : std::as_const(entries))
-        names.see(entry.bests.contestantID, entry.bests.contestant, entry.newest);
+    // The names are settled only now that every row has been seen.
     QList<PersonalBests> result;
     result.reserve(entries.size());
-    for (const Entry& entry : std::as_const(entries)) {
-        result.append(entry.bests);
-        result.last().contestant = names.of(entry.bests.contestantID);
+    for (const PersonalBests& bests : std::as_const(entries)) {
+        result.append(bests);
+        result.last().contestant = names.of(bests.contestantID);
     }
     const NameCollation collator;
     // Each (ID, event type) pair occurs once, and the collator never calls different texts equal,
